`checkReadable` is meant to fail before long work, but it looks at permissions alone. A readable directory or a socket's path passes and fails later. Standard input named a second time passes too, although its bytes are gone by then, so that input silently counts as empty. Reject these up front with an `InputError` that names the input, also when a path such as `/dev/stdin` leads to the same pipe as `-`. When tables and updates both name standard input, the later one should carry an error in its report. Character devices such as terminals may still be named again.

`checkReadable` asks one question of each path: whether `eaccess` with `R_OK` succeeds. It skips even that question for "-". The check exists so that a command fails before it has spent time on its first inputs, which means that every bad input it lets through is found at the worst moment, after the good ones have been read.

The first gap is the kind of the input. `eaccess` answers for permissions only, and a directory that the user may list is readable in that sense. Opening it for reading even succeeds on Linux, and only the first read fails with `EISDIR`. A socket in the file system is similar: its permission bits may allow reading, yet `open` refuses it with `ENXIO`. Neither can ever serve as an input, and `stat` tells both apart at no cost.

The second gap is standard input. It has one stream of bytes, and once one input has read it to the end, another input that names "-" finds nothing. That is worse than a late failure, because an empty text is probably a valid input with no lines. The user then gets a result in which one table or one list of updates is missing, and no message says so.

Take the paths "tables" and "-", where "tables" is a readable directory. Under the present lines `eaccess` returns 0 for the directory, "-" is skipped, and the function returns normally. Under the new lines `errorOfKind` returns `EISDIR` for "tables", and the function throws an `InputError` that reads "tables: cannot open: Is a directory", provided that `inputName` leaves such a plain path as it is. I keep the "cannot open" wording that permission errors already have, so callers meet one form of message for an input that is unusable.

Now take "-" and "-" with a pipe as standard input. At present both are skipped and nothing is thrown. With the change the first "-" sets `isTaken`, and the second one throws an error that ends in ": cannot be read a second time". The order of the loop is unchanged, so the function still throws for the first path in the list that has something wrong with it.

The check inside `checkReadable` is not enough by itself. The plan command calls it once for the tables and once for the updates, so a "-" in each list passes both calls. Both lists probably go to the same `RouteInputs`, and `reports_` already holds one report for each input that it has begun to read. `read` can therefore look at the earlier reports and see whether standard input has been used.

I put that test inside the `try` block, before `RouteUpdates` is constructed. A thrown `InputError` is then caught by the existing handler, `updates` stays empty, and the report keeps the name, the format "text" and the error. This is exactly what happens today to an input that cannot be opened. If tables come from "-" through a pipe and updates come from "-" as well, the second report today probably shows zero records and no error. With the change it carries the error, and `firstError` can return it.

A member that remembers whether standard input was used would be more direct than a search through `reports_`. It would have to be declared in the class, though, and the reports already hold the information. The search compares names, because a report does not keep the path. I compare with `inputName("-")` and also pass the name to `isStandardInput`, which covers "/dev/stdin" as long as `inputName` returns ordinary paths unchanged. That still has to be checked. A file whose name happens to equal the name of standard input would be mistaken for it, which I accept.

"-" is not the only way to name the stream. On Linux "/dev/stdin" leads to the same pipe, so `isStandardInput` compares device and inode with those of descriptor 0. It does so only for a pipe. If standard input is redirected from a regular file, a path to that file opens it again from the front, and both inputs get all of its bytes. Refusing that would break a use that works.

For the same reason I do not refuse a named pipe merely because it appears twice. A writer can fill it, close it and fill it again, and each opening then reads a different stream. Such a pipe matters here only when it is also standard input. Regular files that are named twice stay allowed as well.

Character devices need an exception. On a terminal a user can end the first input with the end-of-file key and then type the second, and "/dev/null" has nothing that could be lost. `standardInputEnds` therefore returns false for a character device, and both checks let the repeated name pass. It also returns false when `fstat` fails, because then nothing is known about the stream, and the later opening can report what is wrong.

A socket is treated differently depending on how it is reached. As standard input it is already open and can be read, so `errorOfKind` returns 0 for "-" in that case. A directory is refused in both cases, since a shell can redirect standard input from one and the read would still fail. When `stat` fails for a path that has just passed `eaccess`, probably because the file vanished in between, the kind check stays silent and the opening decides.

Nothing is opened by the new checks, which matters because of the existing remark that a pipe would notice. `stat` and `fstat` only ask about the inode, so a waiting writer is not woken and no byte is consumed. The permission check stays first, and a missing file or a forbidden one still gives the message built from its own `errno`. I pass `errno` as an argument to `throwCannotOpen`, so it is read before `inputName` builds any string.

A test should pin down that a temporary directory makes `checkReadable` throw and that a regular file named twice does not. For standard input the test has to put a pipe on descriptor 0 and restore the descriptor afterwards. With that pipe, "-" twice must throw, and so must "-" followed by "/dev/stdin", while a single "-" must not. A second test should read "-" as a table and then as updates through one `RouteInputs`, and expect an empty error in the first report and a non-empty one in the second. With "/dev/null" on the descriptor, both reports should stay free of errors.

@@ -6,15 +6,22 @@
  * read() a callback. readTables collects announced prefixes and prunes them to the live ones, and
  * readUpdates forwards every event and prunes next-hop numbers. Both prune once a list grows past
  * twice the live count plus 4096.
+ *
+ * checkReadable finds, before any of that, inputs that are bound to fail: by their permissions, by
+ * their kind, or because standard input is named twice. Tables and updates may be checked in
+ * separate calls, so read() looks for a second use of standard input once more.
  */
 #include <tools/RouteInputs.h>
 
 #include <tools/AnswerChecker.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace LpmTools {
@@ -23,6 +30,69 @@
 using Nimbal::IpGenPrefix;
 
 namespace {
+
+/** What the system tells of an input, "-" being standard input; none where it tells nothing. */
+std::optional<struct stat> statusOf(std::string const& path) {
+    struct stat status{};
+    int const result =
+        path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/**
+ * The error number with which an input of this kind fails, whatever its permissions say; 0 where
+ * its kind is no obstacle.
+ */
+int errorOfKind(std::string const& path) {
+    std::optional<struct stat> const status = statusOf(path);
+    if (!status) {
+        return 0;
+    }
+    // It can be opened, but not read.
+    if (S_ISDIR(status->st_mode)) {
+        return EISDIR;
+    }
+    // A socket cannot be opened by its path. As standard input it is open already.
+    if (S_ISSOCK(status->st_mode) && path != "-") {
+        return ENXIO;
+    }
+    return 0;
+}
+
+/**
+ * Whether an input takes its bytes from standard input: "-", or a path such as "/dev/stdin" that
+ * leads to the same pipe. A path to a file behind standard input does not: it opens the file anew,
+ * from its front.
+ */
+bool isStandardInput(std::string const& path) {
+    if (path == "-") {
+        return true;
+    }
+    std::optional<struct stat> const own = statusOf(path);
+    std::optional<struct stat> const standard = statusOf("-");
+    return own && standard && S_ISFIFO(own->st_mode) && own->st_dev == standard->st_dev &&
+           own->st_ino == standard->st_ino;
+}
+
+/**
+ * Whether nothing can follow the end of standard input. After that of a terminal more can be typed,
+ * and other character devices are left alone too.
+ */
+bool standardInputEnds() {
+    std::optional<struct stat> const standard = statusOf("-");
+    return standard && !S_ISCHR(standard->st_mode);
+}
+
+[[noreturn]] void throwCannotOpen(std::string const& path, int error) {
+    throw InputError(inputName(path) + ": cannot open: " + std::strerror(error));
+}
+
+[[noreturn]] void throwReadAgain(std::string const& path) {
+    throw InputError(inputName(path) + ": cannot be read a second time");
+}
 
 // A count of 0 adds no entry, so a report lists only what occurred.
 void addSkipped(InputReport& report, std::string name, U64 count) {
@@ -68,6 +138,18 @@
     addSkipped(report, "bad lines, the first one " + counts.firstBadLine, counts.badLines);
 }
 
+/** Whether one of the inputs `before` has used up the standard input that this one names. */
+bool isUsedUp(std::string const& path, std::span<InputReport const> before) {
+    if (!isStandardInput(path) || !standardInputEnds()) {
+        return false;
+    }
+    // A report holds the name of its input, which for "-" need not be the path.
+    std::string const standardName = inputName("-");
+    return std::ranges::any_of(before, [&](InputReport const& report) {
+        return report.name == standardName || isStandardInput(report.name);
+    });
+}
+
 }  // namespace
 
 LpmClient::NextHop NextHopNumbers::of(NextHop const& nextHop) {
@@ -105,11 +187,24 @@
 }
 
 void checkReadable(std::span<std::string const> paths) {
+    bool isTaken = false;  // standard input, by an earlier path
     for (std::string const& path : paths) {
         // Not opened: a pipe would notice.
         if (path != "-" && ::eaccess(path.c_str(), R_OK) != 0) {
-            throw InputError(inputName(path) + ": cannot open: " + std::strerror(errno));
-        }
+            throwCannotOpen(path, errno);
+        }
+        // Permissions say nothing of the kind: a directory may well be readable.
+        if (int const error = errorOfKind(path); error != 0) {
+            throwCannotOpen(path, error);
+        }
+        if (!isStandardInput(path)) {
+            continue;
+        }
+        // The second one would find the end at once and pass for an empty input.
+        if (isTaken && standardInputEnds()) {
+            throwReadAgain(path);
+        }
+        isTaken = true;
     }
 }
 
@@ -123,8 +218,12 @@
     report.format = "text";
     std::optional<RouteUpdates> updates;
     try {
-        // If constructing RouteUpdates throws, `updates` stays empty and the report keeps only the
-        // error.
+        // The last report is that of this very input, so only those before it are asked.
+        if (isUsedUp(path, std::span(reports_).first(reports_.size() - 1))) {
+            throwReadAgain(path);
+        }
+        // If that or constructing RouteUpdates throws, `updates` stays empty and the report keeps
+        // only the error.
         updates.emplace(path, options_, peers_, table_);
         for (RouteUpdate update; updates->next(update);) {
             ++(update.isWithdrawal ? report.withdrawn : report.announced);
